Some index upkeep steps in the attribute maps are written more than once. `update_index` adds the new value from two separate branches, and when the map might empty it has the map looked up by name a second time just to take the old value out. `add_to_other_column` likewise appends the pair and moves `next_` in two places, one for a known name and one for a new name. Please have each of these steps stated once, so that a later change to one cannot miss its twin. The resulting maps, columns and their order must stay the same.

`update_index` starts by finding the entry for `name`, and three situations follow. With no entry, a private name is left alone and any other name gets its new value through `add_index_value`. With an entry whose map survives one removal, `replace` does the move in one step. Otherwise the function calls `remove_index_value` and then `add_index_value`, so the insertion of the new value stands in two branches that have to agree.

The last of these situations also repeats work. `remove_index_value` takes a name, so it runs `maps.find(name)` again although `update_index` already holds the iterator. It also tests for a missing entry, which cannot happen there. What `update_index` needs is the second half of that function: remove and prune the value, then erase the entry if its map is empty. I put that half into a file-local helper, `remove_from_entry`, which takes the iterator. `remove_index_value` becomes a lookup followed by that helper, so the rule that an emptied map is erased still has one home.

With the helper in place, `update_index` reads as one chain of conditions. A missing entry with a private name returns, a map that survives the removal is handled by `replace` and returns, and any other map goes through `remove_from_entry`. The cases that still need an insertion then meet at a single `add_index_value` at the end. I considered dropping the `replace` path and always removing and then adding, which would be shorter still. However, `replace` exists to do both halves in one combined step, and giving that up would be a cost rather than a simplification.

Take a map for one name that lists only id 3 under value 5, and move that id to 7. `survives_one_removal` is false, because there is one value and at most one tree entry. Today the entry is found, found again inside `remove_index_value`, erased once its map is empty, and then `add_index_value` starts a fresh map with 7. Under the new code the entry is found once, erased through the iterator, and the same final call starts the same fresh map. The end state in both cases is id 3 under 7 and nothing under 5.

The iterator deserves some care, since inserting into a `flat_hash_map` can invalidate it. Nothing is inserted between the `find` and `remove_from_entry`, and the iterator is not used after the helper returns, whether or not the entry was erased. If the old value was not listed and the map keeps something, the entry stays and `add_index_value` adds to it, as now. A private name that does have a map is still moved, because the privacy test applies only when the entry is missing.

`add_to_other_column` has the same shape of repetition. The search branch sets `next_`, appends the pair and returns, while the code after the loop creates a column, appends the pair and sets `next_` to the size. I let the search only settle a position, `column`, which starts at `count`. If it is still `count` afterwards, a column is created and reserved there. One append and one `next_ = column + 1` then serve both outcomes, because a new column at `count` makes the size `count + 1`.

With three columns a, b and c and `next_` at 3, adding to b tries positions 0 and 1, appends to column 1 and leaves `next_` at 2, both before and after. Adding to an unknown name d creates column 3 and leaves `next_` at 4, which is the new size in both versions. With no columns at all the loop never runs, whatever `next_` holds, so the new column lands at 0 and `next_` becomes 1. That is why I keep the index loop instead of a pair of iterator searches, which would have to form `begin() + next_` and could point past the end.

Tests should pin down results, since no signature changes. For `update_index` they should cover a private name with and without a map, a public name without a map, a map with a single pair, and a map with several values, with `validate_maps` after each. For the bulk path, objects that list their attributes in differing orders and that bring in new names late should give the same maps as adding each value singly.

@@ -36,16 +36,25 @@
         add_index_value(maps, object.id, name, value);
 }
 
-void remove_index_value(AttributeMaps& maps, AttrName name, const ValueKey& value, uint32_t id) {
-    auto entry = maps.find(name);
-    if (entry == maps.end())
-        return;
+namespace {
+
+// Takes `id` out from under `value` in the map at `entry`, which must not be the end.
+void remove_from_entry(AttributeMaps& maps, AttributeMaps::iterator entry, const ValueKey& value,
+                       uint32_t id) {
     QueryMap& map = *entry->second;
     map.remove_and_prune(value, id);
     // Erasing the emptied map keeps the rule that no kept map is empty, which `validate_maps`
     // checks.
     if (map.is_empty())
         maps.erase(entry);
+}
+
+}  // namespace
+
+void remove_index_value(AttributeMaps& maps, AttrName name, const ValueKey& value, uint32_t id) {
+    auto entry = maps.find(name);
+    if (entry != maps.end())
+        remove_from_entry(maps, entry, value, id);
 }
 
 namespace {
@@ -72,21 +81,20 @@
                   const ValueKey& new_value, uint32_t id) {
     auto entry = maps.find(name);
     if (entry == maps.end()) {
-        // A private name with no map gets none; any other name starts a fresh map with the new
-        // value.
-        if (!name.is_private())
-            add_index_value(maps, id, name, new_value);
-        return;
-    }
-    // One combined step, unless the removal could empty the map: an empty map
-    // is dropped and the insertion starts a fresh one, as when the steps run
-    // apart.
-    if (entry->second->survives_one_removal()) {
+        // A private name with no map gets none.
+        if (name.is_private())
+            return;
+    } else if (entry->second->survives_one_removal()) {
+        // One combined step, unless the removal could empty the map: an empty map
+        // is dropped and the insertion starts a fresh one, as when the steps run
+        // apart.
         entry->second->replace(old_value, new_value, id);
         return;
+    } else {
+        // The removal also drops a tree entry that the exact map no longer lists.
+        remove_from_entry(maps, entry, old_value, id);
     }
-    // The removal also drops a tree entry that the exact map no longer lists.
-    remove_index_value(maps, name, old_value, id);
+    // Starts a fresh map when the name had none or the removal dropped it.
     add_index_value(maps, id, name, new_value);
 }
 
@@ -119,22 +127,25 @@
 
 void BulkShare::add_to_other_column(uint32_t id, AttrName name, const ValueKey& value) {
     size_t count = columns_.size();
+    // The position of the name's column: `count`, where a new one goes, unless the search finds it.
+    size_t column = count;
     // The search starts at `next_` and wraps: with 3 columns and `next_` at 3, it tries 0, 1, 2.
     for (size_t k = 0, i = next_; k < count; ++k, ++i) {
         if (i >= count)
             i -= count;  // next_ is at most count
         if (columns_[i].first == name) {
-            next_ = i + 1;
-            columns_[i].second.push_back(QueryMapBatch::Pair::of(value, id));
-            return;
+            column = i;
+            break;
         }
     }
     // A name not yet seen gets a column reserved at `expected_`; `next_` then equals the size, so
     // the next `add` starts at column 0.
-    columns_.emplace_back(name, QueryMapBatch::Pairs());
-    columns_.back().second.reserve(expected_);
-    columns_.back().second.push_back(QueryMapBatch::Pair::of(value, id));
-    next_ = columns_.size();
+    if (column == count) {
+        columns_.emplace_back(name, QueryMapBatch::Pairs());
+        columns_.back().second.reserve(expected_);
+    }
+    columns_[column].second.push_back(QueryMapBatch::Pair::of(value, id));
+    next_ = column + 1;
 }
 
 QueryMapBatch& BulkAddition::batch_for(AttrName name) {
